The mission editor can end in two ways while the game runs: through EXIT, or by closing its own window. Only EXIT is tested with an unsaved mission. Nothing checks that closing the window asks about unsaved work too, that Cancel keeps the editor open, or that the game is still running once Discard lets the editor go. Please cover that case, with a mission without unsaved edits open beside the unsaved one. The EXIT test should also report a typist that gave up, and the tests should share their handling of the nested editor and its questions.

The nested editor can end while the game goes on, or together with the game. The EXIT test with an unsaved mission covers the second way: it cancels the first question, checks that the game and the editor both still run, then discards. The first way appears only in the first test, where a timer closes the main window after 500 ms without any unsaved edit being made. So the combination a user is most likely to meet, closing the editor window with unsaved work, has no check at all.

That combination has its own contract. The editor is documented to leave its loop when the main window closes, with the game going on, and EXIT is described as asking about unsaved missions the way closing the editor does. A regression in the window's close handling could lose a mission silently, or take the game down with the editor, and the present EXIT test would still pass.

The obvious route is to copy the EXIT test and replace its two EXIT dispatches with window closes. I don't want that, because most of that test is machinery: a `QTimer` polling for the active modal widget, a decision based on whether this is the first question, a nested single-shot for the state after Cancel, and flags around `RunNestedMissionEditor`. A second copy would bury the one difference that matters, which is what ends the editor and what happens to the game.

The copy would also carry over a trap. The comment on `g_editorOpen` says that it is set while the nested editor runs, so that the typer waits meanwhile. Today only the first test sets it around `RunNestedMissionEditor`; the EXIT test calls that function bare. This is harmless there because its plan holds the single command `missioneditor`, so nothing is left to type. The new case has to type `exit` after the editor has closed, and without the flag the typer could probably type it into frames that the editor itself drives.

So the first piece is a small function, `RunEditorWhileTyperWaits`, which sets the flag, runs the nested editor and clears the flag. The tests that run the real nested editor go through it, which makes the comment on `g_editorOpen` true for all of them. In the first test it replaces the same three statements, so the behaviour there is identical.

The second piece is a `QuestionAnswerer` that takes a list of planned answers. With the plan Cancel, Discard, the first box finds `questions` empty and gets answer 0, Cancel. The second box finds one recorded text and gets answer 1, Discard. The present lambda reaches the same two answers by pushing the text first and comparing the size with 1, but that rule is fixed in the code, while a list states the plan in the test that depends on it.

A box beyond the end of the list gets Discard, which is also what the present lambda gives to any box after the first. With the two-answer plan, an unexpected third question is recorded and discarded, so the run can still end and the comparison of three texts with two fails with a readable message. Leaving the box unanswered would be worse, because a modal box that nobody closes hangs the whole test program.

After a Cancel, the test has to look at the state a little later, not inside the click: the box's event loop is still on the stack then, and an editor that wrongly ended would not have had time to do so. The present code waits 300 ms for this, and I keep that delay. The single-shot now takes the answerer's own timer as its context object, so it cannot fire into an answerer that has already been destroyed.

The third piece is the stand-in for the first MISSIONEDITOR, `PlanEditor` in the fixture. It makes the `QApplication`, starts the answerer, schedules the test's opening action after 300 ms, runs the editor, stops the answerer and records that the editor returned. The EXIT test then shrinks to its plan, its two EXIT lines and its checks, with `editorReturned` read from the fixture.

The new test opens one mission without unsaved edits and one with them, and closes the main window. The first answer is Cancel; 300 ms later the test records whether the engine runs and the main frame still exists, then closes the window again. The second answer is Discard. I expect exactly two questions, both "Save changes to Mission?", because a mission is called Mission before its first save. If the unedited mission were asked about as well, further texts would be recorded and the comparison would fail.

The other half is the game itself. `afterCommand` runs once `OpenMissionEditor` has returned, so reading `IsRunning` there tells whether the game outlived its editor. The typer then types `exit`, which ends the run properly. If the game had stopped together with the editor, that flag would be false and the failure would name the cause directly.

The EXIT test gains one check, that the typist did not give up. A typist that gives up stops the run by itself, and a stopped engine looks much like a successful EXIT to the final `IsRunning` check. The other two tests already make this check, and both build the typist's position with the same conditional expression. With a third and fourth use coming, I move that expression into `TypistState`, and the messages keep their wording.

I considered a test that answers Save as well. It would need a path for the mission, so that no file dialog opens, and it would test the writing of the file more than how the editor ends. I also considered a stop signal, which is documented to end the editor without questions, but raising a signal inside a shared test process could affect the tests that follow. Both belong elsewhere.

The remaining changes are small. The file's opening comment mentions only EXIT as the way an open editor ends, so it should mention the window too. The file uses `std::string` and `std::vector` already and now needs `std::move`, so it should include those headers directly. No existing check is dropped: the EXIT test still compares the same two question texts and still requires the state after Cancel, the editor's return and a stopped engine.

@@ -1,6 +1,7 @@
 // MISSIONEDITOR in the running game ("-F -M -TEST" on the shipped data): the first opens the
 // editor nested in the game, later ones only switch the editor mode, and EXIT ends an open editor
-// together with the game, asking first about unsaved missions.
+// together with the game, asking first about unsaved missions. Closing the editor's window asks
+// the same and leaves the game running.
 #include "app/Program.h"
 
 #include "editor/Document.h"
@@ -31,6 +32,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,15 @@
 bool g_editorOpen = false;
 // Set when the typer stopped the run itself: the plan's last command never ran.
 bool g_typerGaveUp = false;
+
+// Runs the nested editor while the typer waits: the game's frames go on from the editor's idle
+// passes, and the plan's next command is meant for the game after the editor.
+void RunEditorWhileTyperWaits()
+{
+    g_editorOpen = true;
+    RunNestedMissionEditor();
+    g_editorOpen = false;
+}
 
 // Passes MISSIONEDITOR on to the program's editor and tells the plan what it left behind.
 class RecordingBridge : public kxEditorBridge
@@ -163,6 +176,71 @@
 
 using EditorProgram = kxScriptedInputProgram<EditorTyper>;
 
+// Where the typist was, for the message of a run it gave up.
+std::string TypistState(const EditorProgram& program)
+{
+    return program.input != nullptr ? program.input->lastState : std::string("?");
+}
+
+// Answers the editor's questions about unsaved missions: each box gets the next planned answer,
+// and a box beyond the plan gets Discard, so that a question too many fails the test's
+// comparison and does not hang the run.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(std::vector<QMessageBox::StandardButton> plannedAnswers)
+        : answers(std::move(plannedAnswers))
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerOpenQuestion(); });
+    }
+
+    void Start() { timer.start(); }
+    void Stop() { timer.stop(); }
+
+    std::vector<QString> questions; // the texts, in the order asked
+    // Called a while after a Cancel: an editor that ended in spite of it is gone by then.
+    std::function<void()> afterCancel;
+
+private:
+    void AnswerOpenQuestion()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        const size_t index = questions.size();
+        const auto answer = index < answers.size() ? answers[index] : QMessageBox::Discard;
+        questions.push_back(box->text());
+        box->button(answer)->click();
+        if (answer == QMessageBox::Cancel && afterCancel)
+            QTimer::singleShot(300, &timer, [this] { afterCancel(); });
+    }
+
+    std::vector<QMessageBox::StandardButton> answers;
+    QTimer timer;
+};
+
+// The question about a mission never saved, asked count times.
+std::vector<QString> AskedTimes(size_t count)
+{
+    return std::vector<QString>(count, QStringLiteral("Save changes to Mission?"));
+}
+
+// A new mission in the open editor, with unsaved edits or without.
+void AddMission(bool unsaved)
+{
+    CMainFrame* frame = EditorMainFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->NewMission()->Document()->SetModified(unsaved);
+}
+
+// Closes the editor's window as a user would close it.
+void CloseEditorWindow()
+{
+    if (CMainFrame* frame = EditorMainFrame())
+        frame->close();
+}
+
 class MissionEditorTest : public testing::Test
 {
 protected:
@@ -176,6 +254,21 @@
         g_typerGaveUp = false;
     }
 
+    // What the first MISSIONEDITOR does: the nested editor runs with its questions answered, and
+    // whenOpen is called once it has been open a while.
+    void PlanEditor(QuestionAnswerer& answerer, std::function<void()> whenOpen)
+    {
+        MissionEditorCommand().runEditor = [this, &answerer, whenOpen = std::move(whenOpen)] {
+            EnsureEditorQApplication(0, nullptr); // the timers need its event loop
+            answerer.Start();
+            QTimer::singleShot(300, [&] { whenOpen(); });
+            RunEditorWhileTyperWaits();
+            answerer.Stop();
+            editorReturned = true;
+        };
+    }
+
+    bool editorReturned = false; // set as the planned editor ends
     kxEditorStateScope editorState;
     kxTempFolder folder;
 };
@@ -198,12 +291,9 @@
             kxWindow* window = kxEngine::Get().GetWindow();
             foreground = window && window->IsForeground();
             framesWhileOpen = kxEngine::Get().GetFrameCounter() - frameAtOpen;
-            if (CMainFrame* frame = EditorMainFrame())
-                frame->close();
+            CloseEditorWindow();
         });
-        g_editorOpen = true;
-        RunNestedMissionEditor();
-        g_editorOpen = false;
+        RunEditorWhileTyperWaits();
     };
 
     std::vector<bool> modes;
@@ -216,8 +306,7 @@
     };
     EditorProgram program;
     EXPECT_EQ(RunQuickStart(program), 0);
-    EXPECT_FALSE(g_typerGaveUp) << "the closing EXIT ended the run; the typist was at "
-                                << (program.input != nullptr ? program.input->lastState : std::string("?"));
+    EXPECT_FALSE(g_typerGaveUp) << "the closing EXIT ended the run; the typist was at " << TypistState(program);
 
     EXPECT_EQ(runs, 1) << "the editor runs once per process";
     EXPECT_EQ(runsAfterFirst, 1);
@@ -291,8 +380,7 @@
     };
     EditorProgram program;
     EXPECT_EQ(RunQuickStart(program), 0);
-    EXPECT_FALSE(g_typerGaveUp) << "the typist was at "
-                                << (program.input != nullptr ? program.input->lastState : std::string("?"));
+    EXPECT_FALSE(g_typerGaveUp) << "the typist was at " << TypistState(program);
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].start == kxVector3()) << "the game camera's place";
@@ -307,45 +395,52 @@
 TEST_F(MissionEditorTest, ExitInTheGameAsksAboutUnsavedWorkThenClosesTheOpenEditor)
 {
     kxDataRootScope scope(folder);
-    bool editorReturned = false;
-    std::vector<QString> questions;
     bool runningAfterCancel = false;
-    QTimer answerer;
-    MissionEditorCommand().runEditor = [&] {
-        EnsureEditorQApplication(0, nullptr);
-        answerer.setInterval(10);
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            questions.push_back(box->text());
-            const bool first = questions.size() == 1;
-            box->button(first ? QMessageBox::Cancel : QMessageBox::Discard)->click();
-            if (first)
-                QTimer::singleShot(300, [&] {
-                    runningAfterCancel = kxEngine::Get().IsRunning() && EditorMainFrame() != nullptr;
-                    kxEngine::Get().DispatchCommandLine(u"EXIT");
-                });
-        });
-        answerer.start();
-        QTimer::singleShot(300, [] {
-            if (CMainFrame* frame = EditorMainFrame())
-                frame->NewMission()->Document()->SetModified(true);
-            kxEngine::Get().DispatchCommandLine(u"EXIT");
-        });
-        RunNestedMissionEditor();
-        answerer.stop();
-        editorReturned = true;
-    };
+    QuestionAnswerer answerer({QMessageBox::Cancel, QMessageBox::Discard});
+    answerer.afterCancel = [&] {
+        runningAfterCancel = kxEngine::Get().IsRunning() && EditorMainFrame() != nullptr;
+        kxEngine::Get().DispatchCommandLine(u"EXIT");
+    };
+    PlanEditor(answerer, [] {
+        AddMission(true);
+        kxEngine::Get().DispatchCommandLine(u"EXIT");
+    });
     g_plan.commands = {u"missioneditor"};
-    g_plan.afterCommand = nullptr;
     EditorProgram program;
     EXPECT_EQ(RunQuickStart(program), 0);
     EXPECT_TRUE(editorReturned);
-    EXPECT_EQ(questions, (std::vector<QString>{QStringLiteral("Save changes to Mission?"),
-                                               QStringLiteral("Save changes to Mission?")}));
+    EXPECT_FALSE(g_typerGaveUp) << "EXIT ended the run; the typist was at " << TypistState(program);
+    EXPECT_EQ(answerer.questions, AskedTimes(2));
     EXPECT_TRUE(runningAfterCancel) << "Cancel keeps the game and the editor";
     EXPECT_FALSE(kxEngine::Get().IsRunning());
 }
 
+// Closing the editor's window asks about the unsaved mission alone: Cancel keeps the editor open,
+// Discard ends it, and the game goes on until its own EXIT.
+TEST_F(MissionEditorTest, ClosingTheEditorsWindowAsksAboutUnsavedWorkAndTheGameGoesOn)
+{
+    kxDataRootScope scope(folder);
+    bool openAfterCancel = false;
+    bool gameRunsAfterEditor = false;
+    QuestionAnswerer answerer({QMessageBox::Cancel, QMessageBox::Discard});
+    answerer.afterCancel = [&] {
+        openAfterCancel = kxEngine::Get().IsRunning() && EditorMainFrame() != nullptr;
+        CloseEditorWindow();
+    };
+    PlanEditor(answerer, [] {
+        AddMission(false);
+        AddMission(true);
+        CloseEditorWindow();
+    });
+    g_plan.commands = {u"missioneditor", u"exit"};
+    g_plan.afterCommand = [&](size_t) { gameRunsAfterEditor = kxEngine::Get().IsRunning(); };
+    EditorProgram program;
+    EXPECT_EQ(RunQuickStart(program), 0);
+    EXPECT_FALSE(g_typerGaveUp) << "the typed EXIT ended the run; the typist was at " << TypistState(program);
+    EXPECT_TRUE(editorReturned);
+    EXPECT_EQ(answerer.questions, AskedTimes(2)) << "one question for each closing";
+    EXPECT_TRUE(openAfterCancel) << "Cancel keeps the editor open";
+    EXPECT_TRUE(gameRunsAfterEditor) << "only the editor ends with its window";
+}
+
 } // namespace
